The random-program test of the G-code import checks less than it claims. Its comment speaks of programs in the three planes, yet every arc it writes is incremental and in G17, and none moves the third axis. The increments are added up only after a final absolute move home, so a misread move before it still gives zero.

Random arcs should also run in G18 and G19, absolute as well as incremental, some of them as helices, and each tape should be held to the exact position its program ends at. A helix in G19 needs a fixed case too.

The property test is the broadest check on the import, because it feeds 300 random steps per seed through each arc output and then looks at what must hold for any program. It is therefore worth knowing what it can miss. Reading the generator and the assertions together, I find two gaps that matter: one in the programs it writes and one in what it compares them with.

The first gap is in the arcs. The generator does emit a random G17, G18 or G19 on a line of its own, but each arc block begins with "G91 G17". That prefix overrides the plane before it is ever used, so G18 and G19 affect no arc. The comment above the function promises the three planes, and the programs do not keep that promise for the one kind of move where the plane matters.

The same prefix also switches the distance mode. Every arc is read as incremental, and whatever follows it stays incremental until a random G90 comes up. An arc whose end is given as an absolute position, which is the usual output of a post-processor, never appears in the random programs. None of the arcs carries a Z word either, so there is no random helix.

The second gap is in the sums. The test appends "G90 G0 X0 Y0 Z0" and expects the increments on each axis to total zero. That shows that the writer's own bookkeeping is consistent, but it says nothing about whether the tool was in the right place before the last move. The absolute move home compensates for any earlier misreading. The tape without that move is imported as well, but it only goes through the format check.

A small example shows this. Suppose the tool stands at X10 and the program says G91 G1 X10. The right tape holds increments of 1000 and 1000, and the way home is -2000. An import that took the second X10 as absolute would stay at 1000 and go home by -1000. Both tapes sum to zero, so the present assertion accepts both. Compared with the true end before going home, the totals are 2000 and 1000, and the wrong tape is caught.

So the generator has to know where its program ends, and it has to know exactly. I let it return the text together with an end position, and I compute that position from the same rounded integers that it prints. Every axis word is held in millionths. A millionth of a millimetre is 10 of the writer's `Length` units and a millionth of an inch is 254, so the end accumulates in integers without any floating-point drift.

I could have obtained the position by running the generated text through `ParseGcodeLine`, which yields exact numbers. I prefer not to, since the expectation would then depend on the parser under test. A tolerance on a sum of doubles would be simpler still, but it would weaken the very property in question: the increments are supposed to add up exactly, not nearly.

The expected totals come from `TapeUnits`, which rounds a `Length` to 0.01 mm, half away from zero. `PtpWriter` documents each increment as the difference of two rounded positions, so starting from zero the sum should equal the rounded end. Straight moves keep their four decimals. In millimetres this sometimes puts a position exactly on a rounding tie, which is useful. The check after the move home stays, because it covers the long way back.

For the arcs, the generator now tracks the plane and the distance mode and leaves both as the program last set them. The two axes in the plane follow from the code: X and Y for G17, X and Z for G18, Y and Z for G19, with the matching centre letters. When the program is absolute, the current position is added to the arc's displacement before the words are printed. The I, J and K words stay relative to the start in both modes. About half of the arcs also move the remaining axis by up to 50 units.

Helices make the present radius check unusable as it stands, because it takes `std::hypot` over all three components. Take a quarter turn of 10 mm radius with a 1 mm drop: I is 1000, J is 0, and the move is X-1000, Y+1000, Z-100. The start radius is 1000, but the end comes out as about 1005. The difference is about 5 against a limit of 1.0, although the arc is perfectly good. Measured in X and Y alone, both radii are 1000 and the difference is 0.

I therefore measure the radii in the two axes of the active plane, with one helper that uses `AxesOf`. For flat arcs this gives the same distance as before, and the limit of 1.0 stays. The plane comes from a `ModalState` that takes each tape frame's codes in order. This adds a check of its own: if the tape failed to state a change of plane, the radii would be taken in the wrong axes and would normally disagree. The fixed test of arcs that are off their circle does the same sum by hand, so it can use the helper with `Plane::XY`.

A random test can also lose its coverage without anyone noticing, which is what happened with the planes here. I count the arc frames in each plane over the 20 seeds. With quadrants and whole arcs, each plane must occur at least once. With chords there must be no arc frame at all, since that output consists of straight frames. If somebody later pins the plane in the generator again, the counts fail instead of the coverage shrinking.

The random programs say only that a helix ends correctly and stays on its circle, not that its drop is spread evenly. The helix test does pin that for XZ with two turns, and I add the YZ counterpart. The tool goes to Y10 and makes two full turns about the origin while X goes to -2. That is 200 units over eight quarters, so eight frames carry X-000025, and Y still sums to 1000. I leave P out of the random programs, because chords on wide arcs already produce many frames per turn.

There are two things to keep in mind when this runs. The draws for a given seed now mean something different, so a seed number no longer names the same program as before. The radius limit also rests on the writer's documented promise that an arc's end lies within 0.01 mm of its circle, whichever plane it is in. I expect that promise to hold for helices as well, since the third axis probably plays no part in the rounding of the other two, but the run itself has to confirm it.

@@ -160,6 +160,23 @@
   return sum;
 }
 
+// The same for the three axes.
+std::array<long, 3> Sums(const Imported& imported) {
+  return {Sum(imported, 'X'), Sum(imported, 'Y'), Sum(imported, 'Z')};
+}
+
+// How far an arc frame's end lies off the circle its start is on, in 0.01 mm:
+// measured in the plane's two axes, since a helix moves the third one too.
+double OffCircle(const Frame& frame, Plane plane) {
+  const PlaneAxes axes = AxesOf(plane);
+  const FrameVector& move = frame.WrittenMove();
+  const FrameVector& start = frame.WrittenArc();
+  const double first = start.*axes.first;
+  const double second = start.*axes.second;
+  return std::abs(std::hypot(first, second) -
+                  std::hypot(first + move.*axes.first, second + move.*axes.second));
+}
+
 // A helix of P turns drops its Z over all of them, evenly.
 TEST(GcodeImport, CutsEveryTurnOfAHelix) {
   const Imported helix = Import("G1 X10 Y0 Z0 F100\nG3 X10 Y0 Z-3 I-10 J0 P3\n");
@@ -173,6 +190,10 @@
   // Clockwise in XZ, the normal Y dropping over two turns.
   const Imported side = Import("G1 X10 F100\nG18 G2 X10 Y-2 Z0 I-10 K0 P2\n");
   EXPECT_EQ(FramesWith(side, "Y-000025").size(), 8u) << side.tape;
+  // Anticlockwise in YZ, the normal X dropping over two turns.
+  const Imported front = Import("G1 Y10 F100\nG19 G3 X-2 Y10 Z0 J-10 K0 P2\n");
+  EXPECT_EQ(FramesWith(front, "X-000025").size(), 8u) << front.tape;
+  EXPECT_EQ(Sums(front), (std::array<long, 3>{-200, 1000, 0})) << front.tape;
   EXPECT_EQ(Import("G1 X10 F100\nG3 X-10 I-10 P1\n").frames,
             Import("G1 X10 F100\nG3 X-10 I-10\n").frames);
   for (const char* turns : {"P0", "P-2", "P1.5"}) {
@@ -247,12 +268,7 @@
   for (const std::string& line : wide.frames) {
     const Frame frame(line);
     if (!frame.IsArc()) continue;
-    const FrameVector move = frame.WrittenMove();
-    const FrameVector start = frame.WrittenArc();
-    EXPECT_LE(std::abs(std::hypot(start.x, start.y) -
-                       std::hypot(start.x + move.x, start.y + move.y)),
-              1.0)
-        << line;
+    EXPECT_LE(OffCircle(frame, Plane::XY), 1.0) << line;
   }
   // 100 mm: 0.09 mm is within its 0.1 %, 0.11 mm is not; 10 mm: 0.02 mm.
   EXPECT_EQ(Refusal("G1 X0 F100\nG2 X200.09 Y0 I100 J0\n"), "accepted");
@@ -295,9 +311,15 @@
   EXPECT_EQ(centres.frames[1], "N002G03X-001000Y+001000I+001000J+000000") << centres.tape;
 }
 
-// Random programs of straight moves and arcs, absolute and incremental, in
-// mm and in inches, in the three planes.
-std::string RandomProgram(unsigned seed) {
+// A random program of straight moves, arcs and helices, absolute and
+// incremental, in mm or in inches, in the three planes; and where it leaves
+// the tool.
+struct RandomProgram {
+  std::string text;
+  Point end{};  // exact
+};
+
+RandomProgram MakeRandomProgram(unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -305,23 +327,56 @@
   const auto number = [&](double range) {
     return std::uniform_real_distribution<double>(-range, range)(random);
   };
-  std::string program = pick(0, 1) ? "G20\n" : "G21\n";
-  program += "G1 F200\n";
+  // A random length of four decimals.
+  const auto length = [&](double range) -> Millionths {
+    return std::llround(number(range) * 1e4) * 100;
+  };
+  const bool inches = pick(0, 1) == 1;
+  const Length perMillionth = inches ? 254 : 10;
+  RandomProgram program;
+  program.text = inches ? "G20\n" : "G21\n";
+  program.text += "G1 F200\n";
+  bool incremental = false;
+  int plane = 17;
+  // Writes a move's G code and axis words, and moves the end along.
+  const auto move = [&](int code, const std::array<Millionths, 3>& words) {
+    program.text += Sprintf("G%d", code);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      program.text += Sprintf(" %c%.6f", "XYZ"[axis], static_cast<double>(words[axis]) / 1e6);
+      const Length written = words[axis] * perMillionth;
+      program.end[axis] = incremental ? program.end[axis] + written : written;
+    }
+  };
   for (int i = 0; i < 300; ++i) {
     const int kind = pick(0, 9);
-    if (kind == 0) program += pick(0, 1) ? "G90\n" : "G91\n";
-    if (kind == 1) program += Sprintf("G%d\n", pick(17, 19));
+    if (kind == 0) {
+      incremental = pick(0, 1) == 0;
+      program.text += incremental ? "G91\n" : "G90\n";
+    }
+    if (kind == 1) {
+      plane = pick(17, 19);
+      program.text += Sprintf("G%d\n", plane);
+    }
     if (kind <= 5) {
-      program += Sprintf("G%d X%.4f Y%.4f Z%.4f\n", pick(0, 1), number(200), number(200), number(50));
+      move(pick(0, 1), {length(200), length(200), length(50)});
+      program.text += '\n';
     } else {
       // An arc about a centre at I, J, K from the start: the end a turn away
-      // on the same circle.
+      // on the same circle, every other time with the third axis moving.
+      const std::size_t first = plane == 19 ? 1 : 0;
+      const std::size_t second = plane == 17 ? 1 : 2;
       const double radius = 1 + std::abs(number(100));
       const double from = number(std::numbers::pi), to = number(std::numbers::pi);
-      program += Sprintf("G91 G17 G%d X%.6f Y%.6f I%.6f J%.6f\n", pick(2, 3),
-                         radius * (std::cos(to) - std::cos(from)),
-                         radius * (std::sin(to) - std::sin(from)), -radius * std::cos(from),
-                         -radius * std::sin(from));
+      std::array<Millionths, 3> words{};
+      words[first] = std::llround(1e6 * radius * (std::cos(to) - std::cos(from)));
+      words[second] = std::llround(1e6 * radius * (std::sin(to) - std::sin(from)));
+      if (pick(0, 1) == 1) words[3 - first - second] = length(50);
+      for (std::size_t axis = 0; axis < 3 && !incremental; ++axis) {
+        words[axis] += program.end[axis] / perMillionth;
+      }
+      move(pick(2, 3), words);
+      program.text += Sprintf(" %c%.6f %c%.6f\n", "IJK"[first], -radius * std::cos(from),
+                              "IJK"[second], -radius * std::sin(from));
     }
   }
   return program;
@@ -329,32 +384,36 @@
 
 TEST(GcodeImport, IncrementsAddUpAndArcsEndOnTheirCircles) {
   for (const ArcOutput arcs : {ArcOutput::kQuadrants, ArcOutput::kWhole, ArcOutput::kChords}) {
+    std::array<long, 3> arcFrames{};  // in each plane, over all seeds
     for (unsigned seed = 1; seed <= 20; ++seed) {
       ImportOptions options;
       options.arcs = arcs;
-      const std::string program = RandomProgram(seed);
-      const Imported tape = Import(program, options);
+      const RandomProgram program = MakeRandomProgram(seed);
+      const Imported tape = Import(program.text, options);
+      // The tape ends where the program does, rounded once.
+      const std::array<long, 3> end = {TapeUnits(program.end[0]), TapeUnits(program.end[1]),
+                                       TapeUnits(program.end[2])};
+      EXPECT_EQ(Sums(tape), end) << "seed " << seed;
       // The same program once more with a last absolute move home: the sums
       // of everything written must then be 0, exactly.
-      const Imported home = Import(program + "G90 G0 X0 Y0 Z0\n", options);
-      std::array<long, 3> sums{};
+      const Imported home = Import(program.text + "G90 G0 X0 Y0 Z0\n", options);
+      EXPECT_EQ(Sums(home), (std::array<long, 3>{0, 0, 0})) << "seed " << seed;
+      ModalState modal;
       for (const std::string& line : home.frames) {
         const Frame frame(line);
-        const FrameVector& written = frame.WrittenMove();
-        const float increments[3] = {written.x, written.y, written.z};
-        for (std::size_t axis = 0; axis < 3; ++axis) sums[axis] += std::lround(increments[axis]);
+        modal.Take(frame.Codes());
         if (!frame.IsArc()) continue;
-        const FrameVector move = frame.WrittenMove();
-        const FrameVector start = frame.WrittenArc();
-        const double startRadius = std::hypot(start.x, start.y, start.z);
-        const double endRadius = std::hypot(start.x + move.x, start.y + move.y, start.z + move.z);
-        EXPECT_LE(std::abs(startRadius - endRadius), 1.0) << line;  // 0.01 mm
+        ++arcFrames[static_cast<std::size_t>(modal.ActivePlane())];
+        EXPECT_LE(OffCircle(frame, modal.ActivePlane()), 1.0) << line;  // 0.01 mm
       }
-      EXPECT_EQ(sums, (std::array<long, 3>{0, 0, 0})) << "seed " << seed;
 
       MemorySource check(tape.tape);
       EXPECT_EQ(CheckH33Format(check, FeedWordCheck::kSkipped), 0) << "seed " << seed;
     }
+    // The programs did turn arcs in every plane; chords are straight frames.
+    for (const long count : arcFrames) {
+      EXPECT_EQ(count > 0, arcs != ArcOutput::kChords) << count;
+    }
   }
 }
 
